The check that a resumed save ends with the whole new album reads the file back one byte at a time into a string, just to compare it with content already in memory. For a large album that is needless work on each run. Make this comparison cheap in time and memory, and just as strict. On a mismatch, it should say roughly where the file differs.

The last check of the running-save branch evaluates `TestFolder::Read(album) == records`. `TestFolder::Read` builds its string from a pair of `istreambuf_iterator<char>`, so each byte goes through an iterator increment and an append, and the string regrows as it fills. `records` stands for the content of a big save, probably several megabytes, so this check is likely among the more expensive user-space steps of the test, above all in an unoptimised build. The string is thrown away right after one comparison.

I add a helper, `HoldsExactly`, next to `Mode`. It reads the file with `read` into a 64 KiB buffer and compares each block with the matching part of `expected` through `std::string_view`, so neither side is copied into a second full-size string. Speeding up `TestFolder::Read` itself would be the other route, but it is shared by other tests and would still hold the whole file in memory. `AtomicFile::ReadAll` is also at hand, but then the check would rely on the class under test to judge its own result. Plain descriptors keep the check independent.

Strictness is what I must not lose. A file that is too short ends the loop with `got` at 0 and `matched` below `expected.size()`, which fails. A file that is too long yields a block longer than what is left of `expected`, so the two views differ and the loop breaks with `got` above 0, which also fails. `matched` grows only after an equal block, so it never passes `expected.size()` and `substr` cannot throw. A file that cannot be opened fails, as it does today, where the empty string from `Read` differs from non-empty `records`. A read error gets a message of its own.

Take an expected content of 200000 bytes and a file of the same length whose byte 70000 is wrong. Today all 200000 bytes are collected, the comparison gives false, and the failure only says that false is not true. With the helper, and with full blocks returned by `read`, the first 65536 bytes match, the second block differs and the reading stops there. The message names byte 65536 or later. For a file cut off at byte 100000, today's output is the same bare false, while the helper reports a difference at byte 100000.

Returning `testing::AssertionResult` lets `EXPECT_TRUE` print that text without dumping the content, which is presumably why the present line compares to a bool instead of passing both strings to `EXPECT_EQ`. The check stays non-fatal and keeps its place after the check of the folder's names. The small contents compared elsewhere can go on using `TestFolder::Read`, where the cost is negligible and the printed strings are useful. No separate test of the helper is needed: the running-save cases exercise its success path over the full content.

@@ -71,6 +71,32 @@
 {
     struct stat info;
     return lstat(path.c_str(), &info) != 0 ? "missing" : S_ISLNK(info.st_mode) ? "link" : "file";
+}
+
+// Whether the file at path holds exactly expected. For large contents: the
+// file is compared a block at a time, never held whole in memory, and the
+// first block that differs ends the reading.
+testing::AssertionResult HoldsExactly(const std::string& path, std::string_view expected)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return testing::AssertionFailure() << path << " cannot be opened";
+    std::vector<char> block(64 << 10);
+    size_t matched = 0;
+    ssize_t got;
+    while ((got = read(fd, block.data(), block.size())) > 0) {
+        const std::string_view part(block.data(), size_t(got));
+        if (expected.substr(matched, part.size()) != part)
+            break;
+        matched += part.size();
+    }
+    close(fd);
+    if (got < 0)
+        return testing::AssertionFailure() << path << " cannot be read from byte " << matched << " on";
+    if (got > 0 || matched != expected.size())
+        return testing::AssertionFailure() << path << " differs from the expected " << expected.size()
+                                           << " bytes at byte " << matched << " or later";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -232,7 +258,7 @@
             writer.Go();
             EXPECT_EQ(writer.Finish(), 0);
             EXPECT_EQ(folder.Names(), (std::vector<std::string>{"album.alb", "other.alb"}));
-            EXPECT_EQ(TestFolder::Read(album) == records, true);
+            EXPECT_TRUE(HoldsExactly(album, records));
         }
     }
     if (skipped)
